When a calculation sheet test looks up a section heading or an inputs-table row that is missing, the failure says too little. A missing section names only the heading wanted, and a missing row ends in a bare out-of-range error without its name. Both failures should name what was sought and what was there, so a renamed label is recognisable from the test output.

Both lookups search by a Chinese label, so the likeliest way for them to fail is a changed label in the sheet. `sectionNamed` throws "no section " plus the heading, which doesn't tell a renamed section from a dropped one. The `row` lambda is weaker: it returns an empty vector for an unknown name, and the `.at(2)` that follows throws `std::out_of_range`. That exception knows an index and perhaps a size, but not the row name. Because several expectations call `row` one after another, and an exception that escapes the test body doesn't point at the expectation it came from, the reader has to guess which label is gone.

I let each lookup collect the labels it passes over and put them in the message of a `std::runtime_error`. `sectionNamed` already throws that type, so `row` now fails in the same way. Replacing `.at(2)` with a size assertion before each expectation would repeat the same check and still not show which rows the table holds. Brackets around each label keep them apart even when a label contains spaces or punctuation.

Take a sheet whose sections are 一、计算依据 and 四、结论, and a search for 三、计算过程. Today the message is "no section 三、计算过程"; it becomes "no section 三、计算过程; the sheet has [一、计算依据] [四、结论]". For a table whose only row is 电缆型号, `row("电缆类型").at(2)` gives an out-of-range error today and then gives "no row 电缆类型; the table has [电缆型号]".

An empty sheet or table would leave the list blank, so the message says "none" there. A successful lookup still returns the first match, and `row` still returns a copy of it, so the expected values are unaffected. A row that exists but has fewer than three cells still fails in `.at(2)`, which is right, since its name was found. The comments on both lookups have to describe the new messages, and the one on `row` must no longer speak of an empty vector.

@@ -60,14 +60,18 @@
     return found;
 }
 
-// Returns the first section with that heading and otherwise throws with the heading in the
-// message, so a missing section ends the test readably instead of through a bad reference.
+// Returns the first section with that heading and otherwise throws with the heading and those the
+// sheet has in the message, so a missing or renamed section ends the test readably instead of
+// through a bad reference.
 const SheetSection& sectionNamed(const CalculationSheet& sheet, const char* heading) {
+    std::string present;
     for (const SheetSection& s : sheet.sections) {
         if (s.heading == heading)
             return s;
-    }
-    throw std::runtime_error(std::string("no section ") + heading);
+        present += " [" + s.heading + "]";
+    }
+    throw std::runtime_error(std::string("no section ") + heading + "; the sheet has" +
+                             (present.empty() ? " none" : present));
 }
 
 // Gathers the quoted report lines in the sheet's section order, which QuotesEveryReportLine then
@@ -107,13 +111,17 @@
 
     // The inputs table names the type and its file and quotes the boxes.
     const SheetTable inputs = blocksOf<SheetTable>(sectionNamed(sheet, kSheetInputsHeading)).at(0);
-    // A name with no row yields an empty vector, so the .at(2) below throws and the test fails
-    // instead of reading past the end.
+    // A name with no row throws with the name and the rows the table has, so the failure tells
+    // which of the lookups below found nothing.
     const auto row = [&](const std::string& name) {
-        for (const auto& r : inputs.rows)
+        std::string present;
+        for (const auto& r : inputs.rows) {
             if (r.at(0) == name)
                 return r;
-        return std::vector<std::string>{};
+            present += " [" + r.at(0) + "]";
+        }
+        throw std::runtime_error("no row " + name + "; the table has" +
+                                 (present.empty() ? " none" : present));
     };
     // Column 2 holds the value shown for each named row.
     EXPECT_EQ(row("电缆类型").at(2), "YJV-0.6／1kV 3+1芯铜电缆");
